The tests for the script dialog say that it reopens where the user last closed it, with OK or Cancel. However, the dialog is moved only before Cancel; the OK click happens at the place already stored, so an OK that saved nothing would go unnoticed. Escape and the window's own close button are not tried in that test at all. Please have the tests show that each of these four ways of closing keeps the size and place. They should also show that a dialog given an empty key store path opens at its default size next time.

The test OpensWhereTheUserLastClosedIt claims more than it checks. Its comment says the place is kept after OK or Cancel, and the loop does click both buttons. But only the first dialog in each round, `editor`, is moved with `setGeometry`, and that one is closed with Cancel. The second dialog, `again`, opens at the stored place and is closed with OK without having moved.

The first round shows the consequence. Cancel closes the dialog at `QRect(40, 50, 610, 420)`, and `again` opens there and passes its geometry check. Then OK is clicked. If OK stored nothing, the key store would still hold (40, 50, 610, 420) from Cancel, and no later check could tell the difference. The next round moves its own dialog to (120, 90, 560, 400) and closes it with Cancel again. The OK half of the promise therefore rests only on the `result()` check.

A user also has two more ways out of the dialog: Escape and the close button of the window. In Qt both end in `reject()`, which calls the virtual `done()`, and `CDEditScript` overrides `done`. Saving probably happens in that override, so I expect both ways to work already. They are still worth pinning down, because moving the save into a slot on the buttons would keep the present checks passing and break Escape.

I want one table, `kClosings`, in which each entry has a name, a place, the expected result and a function that closes the dialog. The loop then does the same for every entry: open, move, close, reopen, compare. The alternative is to leave the loop alone and add a moved OK case after it, but that repeats the whole sequence for each way of closing. A table also lets a second test run through the same four ways. Captureless lambdas convert to plain function pointers, so the struct stays simple, and a small `Click` helper covers the two buttons.

The places must differ, otherwise the weakness returns in another form. With the new table, OK comes first and moves the dialog to (40, 50, 610, 420) while the store is still empty. If OK saved nothing, the `GetValue` check would fail and the dialog would not reopen at that rectangle. Escape moves it to (90, 60, 540, 405); if Escape saved nothing, the dialog would reopen at Cancel's (60, 70, 580, 410), and the geometry comparison would fail with the trace naming Escape. I keep the new rectangles within the right and bottom limits of the two that the test already uses, so they should need no more screen space.

The result check alone is too weak for the rejecting ways. `QDialog::Rejected` is 0, which is also the result of a dialog that has not been closed yet. An Escape that did nothing would satisfy `EXPECT_EQ(editor.result(), QDialog::Rejected)`. So I also check that the dialog is no longer visible after closing, and only both checks together show that it really closed. The reopened dialog is closed the same way as the first, which keeps the old check on the result of `again` and extends it to all four ways.

The maximised case at the end of the test depends on what the loop stored last, which it currently names as `places[1]`. With the table this becomes `kClosings.back().place`. I keep (120, 90, 560, 400) as the last entry, so the final comparison still expects the same rectangle as today. Using `back()` also means that another entry added at the end needs no index corrected. The table is a `std::vector`, so `<vector>` is included.

The constructor of `CDEditScript` documents that an empty key store path means the place is remembered nowhere, and this test always passes the path of a real file. The second test closes a moved dialog in each of the four ways with an empty path, then constructs another and expects `QSize(520, 400)`, the size the existing test already expects when nothing is remembered. None of the four places has that size, so a leaked placement would show. I compare only the size, because no check fixes the position of a fresh dialog.

The comment above the first test has to name the four ways, since it mentions just OK and Cancel. The dialog itself needs nothing new. If one of the added checks failed, that would be a fault in the dialog rather than a reason to relax the test.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,31 @@
 #include "platform/KeyStore.h"
 
 namespace {
+
+void Click(CDEditScript& editor, QDialogButtonBox::StandardButton button)
+{
+    QTest::mouseClick(editor.findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
+}
+
+// A way for the user to close the dialog. Each has a place of its own, so
+// that one which stores nothing does not pass on what another stored.
+struct Closing {
+    const char* name;
+    QRect place;
+    int result;
+    void (*close)(CDEditScript&);
+};
+
+const std::vector<Closing> kClosings = {
+    {"OK", QRect(40, 50, 610, 420), QDialog::Accepted,
+     [](CDEditScript& editor) { Click(editor, QDialogButtonBox::Ok); }},
+    {"Cancel", QRect(60, 70, 580, 410), QDialog::Rejected,
+     [](CDEditScript& editor) { Click(editor, QDialogButtonBox::Cancel); }},
+    {"Escape", QRect(90, 60, 540, 405), QDialog::Rejected,
+     [](CDEditScript& editor) { QTest::keyClick(&editor, Qt::Key_Escape); }},
+    {"close button", QRect(120, 90, 560, 400), QDialog::Rejected,
+     [](CDEditScript& editor) { editor.close(); }},
+};
 
 TEST(CDEditScript, TabInTheEditorInsertsATab)
 {
@@ -27,9 +53,9 @@
 }
 
 // The dialog opens with the size and place it had when the user last
-// closed it, with OK or Cancel, in this run or an earlier one: the key store
-// keeps them under "ScriptDialog". A maximised dialog comes back as a
-// normal window of its size before.
+// closed it, with OK, Cancel, Escape or the window's close button, in this
+// run or an earlier one: the key store keeps them under "ScriptDialog". A
+// maximised dialog comes back as a normal window of its size before.
 TEST(CDEditScript, OpensWhereTheUserLastClosedIt)
 {
     TestApplication();
@@ -39,15 +65,15 @@
         CDEditScript fresh(nullptr, keys);
         EXPECT_EQ(fresh.size(), QSize(520, 400));   // nothing remembered yet
     }
-    const QRect places[] = {QRect(40, 50, 610, 420), QRect(120, 90, 560, 400)};
-    for (const QRect& place : places) {
-        SCOPED_TRACE(place.x());
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
         {
             CDEditScript editor(nullptr, keys);
             editor.show();
-            editor.setGeometry(place);   // where the user dragged it
-            QTest::mouseClick(editor.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-            EXPECT_EQ(editor.result(), QDialog::Rejected);
+            editor.setGeometry(closing.place);   // where the user dragged it
+            closing.close(editor);
+            EXPECT_FALSE(editor.isVisible());
+            EXPECT_EQ(editor.result(), closing.result);
         }
         KeyStore::Value stored;
         EXPECT_EQ(KeyStore(keys).GetValue("HKEY_CURRENT_USER\\Software\\Halvec\\Vorn\\ScriptDialog",
@@ -55,10 +81,10 @@
                   0);
         CDEditScript again(nullptr, keys);
         again.show();
-        EXPECT_EQ(again.geometry(), place);
+        EXPECT_EQ(again.geometry(), closing.place);
         EXPECT_FALSE(again.isMaximized());
-        QTest::mouseClick(again.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        EXPECT_EQ(again.result(), QDialog::Accepted);
+        closing.close(again);
+        EXPECT_EQ(again.result(), closing.result);
     }
     {
         CDEditScript maximised(nullptr, keys);
@@ -68,8 +94,28 @@
     CDEditScript normal(nullptr, keys);
     normal.show();
     EXPECT_FALSE(normal.isMaximized());
-    EXPECT_EQ(normal.geometry(), places[1]);
+    EXPECT_EQ(normal.geometry(), kClosings.back().place);
     SaveScreenshot(normal, "script-editor-restored");
 }
 
+// With an empty key store path the dialog opens at its default size, however
+// the one before it was closed.
+TEST(CDEditScript, RemembersNothingWithoutAKeyStore)
+{
+    TestApplication();
+    const std::string nowhere;
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        {
+            CDEditScript editor(nullptr, nowhere);
+            editor.show();
+            editor.setGeometry(closing.place);
+            closing.close(editor);
+            EXPECT_FALSE(editor.isVisible());
+        }
+        CDEditScript again(nullptr, nowhere);
+        EXPECT_EQ(again.size(), QSize(520, 400));
+    }
+}
+
 }  // namespace
